While the bottom bar of the head-up display is shown, it covers part of the guidance text. In the mirrored drawing the road name runs under the bar, and in landscape without mirroring so does the distance to the turn. Both texts should stay readable above the bar, as the logo already does. With the bar hidden, the drawing should stay as it is.

In drawHUD only the logo takes the bar into account. It compares the logo's lower edge on the screen with a limit 5 points above the bar and shifts logo.y when the edge is past that limit. The centred lambda in drawTexts, which draws the turn distance and the road name, passes at.y to drawText unchanged. The bar is a subview, so it lies on top of whatever the view has drawn beneath it, and text that reaches into its area is hidden.

The road name shows this in the mirrored drawing. At 320 by 480 its top is at y 30, and the flip turns that edge into the lower edge on the screen, at 450. The bar starts at 440, so the last 10 points are covered. In landscape without mirroring, the turn distance starts at y 250 on a display 320 points high. The bar there probably starts at 280, given the same 40-point height, so any text taller than 30 points runs into it. The turn distance is drawn large, so it is almost certainly taller than that.

The logo's rule is already the right one, because it handles both orientations of the drawing and needs only a top and a height. I therefore move it into a file-local function, ClearOfBar, and use it for the logo and inside centred. Repeating the arithmetic in the lambda would leave two copies of an easily confused sign. Changing the design coordinates 30 and 250 would also move the texts while the bar is hidden, which nobody needs. The function takes the bar as a parameter because a new member would have to be declared in the header.

With the new code, the mirrored road name has screenBottom 450 against a limit of 435, so its y goes from 30 to 45 and it ends at 435 on the screen. If the landscape turn distance measures 70 points high, it ends at 320 against a limit of 275, so its y goes from 250 to 205. The height comes from the same measurement as the width, after shrinking and cutting, so a text in a smaller font moves only as far as it must. The logo keeps its result: unmirrored at 320 by 480 it still goes from 450 to 415. A hidden or missing bar returns y untouched, and so does a text that already ends at or above the limit.

On a very small display a shifted text may come close to the turn icon or touch it. I accept that, since text under the bar cannot be read at all. A test should pin the mirrored portrait road name at y 45 with the bar shown and at 30 with it hidden. It should also check that the unmirrored landscape turn distance plus its measured height ends at the limit, and that the logo's positions are unchanged.

@@ -335,6 +335,21 @@
   canvas.restoreState();
 }
 
+// The top, in the drawing, for something `height` tall that would have its top at `y`, so that on
+// the screen it ends at least 5 points above `bar`. That is `y` itself while the bar is hidden or
+// when there is room enough.
+double ClearOfBar(platform::ui::view* bar, bool mirrored, double displayHeight, double y, double height) {
+  if (bar == nullptr || bar->hidden()) return y;
+  const double top = bar->frame().min_y() - 5;
+  // When mirrored, the lower edge on the screen is the edge at `y` in the drawing, and moving up on
+  // the screen is moving down in the drawing. Unmirrored at 320 by 480, the logo ends at 470 and
+  // the bar starts at 440, so the limit is 435 and the logo moves up 35 to y 415. Mirrored, it ends
+  // at 30 and stays where it is.
+  const double screenBottom = mirrored ? displayHeight - y : y + height;
+  if (!(screenBottom > top)) return y;
+  return mirrored ? y + (screenBottom - top) : y - (screenBottom - top);
+}
+
 }  // namespace
 
 void VexaNaviHUDView::drawHUD(navi::ui::VexaNaviCanvas& canvas, const rect& d) {
@@ -352,16 +367,8 @@
   // Mapped without the shift, so the logo keeps its corner whether or not remaining values are
   // shown.
   point logo = m_isLandscape ? s.mapUnshifted(400, 290) : s.mapUnshifted(240, 450);
-  // Kept clear of the bar while it is shown: lifted on the screen (down in
-  // the flipped drawing when mirrored) to 5 points above it.
-  if (m_bottomView && !m_bottomView->hidden()) {
-    const double top = m_bottomView->frame().min_y() - 5;
-    // When mirrored, the logo's lower edge on the screen is the edge at `logo.y` in the drawing.
-    // Unmirrored at 320 by 480, the logo ends at 470 and the bar starts at 440, so the limit is
-    // 435 and the logo moves up 35 to y 415. Mirrored, it ends at 30 and stays where it is.
-    const double screenBottom = m_isMirror ? d.height() - logo.y : logo.y + 20;
-    if (screenBottom > top) logo.y += m_isMirror ? screenBottom - top : top - screenBottom;
-  }
+  // Kept clear of the bar while it is shown.
+  logo.y = ClearOfBar(m_bottomView.get(), m_isMirror, d.height(), logo.y, 20);
   canvas.drawPicture(m_logo, {logo, {70, 20}});
   canvas.restoreState();
 }
@@ -441,8 +448,11 @@
     const std::string shown = FitWithEllipsis(canvas, *text, fitted, 2 * room);
     // Measures the text as finally shown, after shrinking and cutting, so that a shortened name is
     // centred too.
-    const double w = canvas.measureText(shown, fitted).width;
-    canvas.drawText(shown, fitted, {at.x - w / 2, at.y}, white);
+    const graphics::text_size size = canvas.measureText(shown, fitted);
+    // The bar would cover the road name when mirrored, and in landscape the turn's distance when
+    // not, so both keep clear of it as the logo does.
+    const double y = ClearOfBar(m_bottomView.get(), m_isMirror, d.height(), at.y, size.height);
+    canvas.drawText(shown, fitted, {at.x - size.width / 2, y}, white);
   };
   centred(m_turnDistance, m_turnFont, m_isLandscape ? s.map(140, 250) : s.map(160, 240));
   centred(m_roadName, m_roadNameFont, m_isLandscape ? s.map(140, 30) : s.map(160, 30));
